The proxy API setup rewrites a saved configuration in place, so it can meet a file that it has already set up, or one that was complete from the start. Its tests check what one run writes and stop there. A regression that added a second API object, moved a free port or replaced the session's statistics address on a later run would go unnoticed. Please cover running the setup again on its own output, running it on complete configurations, and a port that becomes busy between two runs. The existing checks should stay as they are.

EnsureProxyApiConfig edits the file at the given path in place. Its contract is conditional: it moves busy ports, or every port when forced, and adds the statistics and API objects when they are missing. The other half of such a contract is that nothing happens when nothing is busy or missing. That half matters because the output of one run is a valid input for the next.

The present tests stop one step short of that. After the log-object case, the last checks are that `api` equals "127.0.0.1:10085" and that DetectXrayApiAddress reads the same address from the file. Both checks describe the state after a single run. If a later run failed to recognise the api object that the first run wrote and inserted another one, these two checks would still hold.

The same is true of the forced case. It ends with inbound port 50000, an api listen of "127.0.0.1:50001" and an empty `api`. Those values show that forcing moved the ports, but not that an ordinary run afterwards accepts them. A setup that kept moving ports would change the address under a running session, and this test would not show it.

I want one shared check for this, because the question is the same wherever a file has been settled. The helper ExpectNothingToDo reads the file, runs the setup unforced, and expects the identical text afterwards. I compare the whole text rather than searching for fragments, since a duplicate object, a lost member or a changed space all count as a needless rewrite.

The probe in that helper needs some care. FakePortProbe returns 0 from FindFreeLoopbackPort once its queue is empty, and a setup that wrongly wants to move a port might then give up and leave the file alone. AllFree has an empty queue, so it could hide exactly the fault I am looking for. The helper therefore always queues 60000, which gives a needless move a real port to write into the file.

The helper also runs with `setApiAddress` both true and false. The header says that the address passed in becomes the new API object's address, so with an api object already present there is no new address to report. Starting `api` at "kept" and expecting "kept" in both rounds pins that down. The true round is the more telling one, because there the caller does ask for the address.

An unreadable file is a trap here, because ReadFileOrEmpty returns "" when it cannot read. Two failed reads would compare equal and look like success. The helper asserts first that the text is not empty. It returns void, so the ASSERT macros compile in it, unlike in a function that returns a value.

The helper takes a set of busy ports, empty by default. In the test that moves ports everywhere I pass 1080 and 443, the ports that the first run had to replace. If either were still in a place that the setup moves, the second run would put 60000 there and the comparison would fail. This says more than a run where every port is free.

In the table of cases without a log object I leave the busy set empty on purpose. When no replacement port can be found, the api address stays at 10085 even though that port is busy. Passing the same busy set again, now with 60000 in the queue, would ask whether the listen address moves. The present checks do not settle that question, so I do not want to guess an answer there.

Reusing the helper in existing tests covers settled files, but not a change between two runs. Take `{"inbounds": [{"port": 1080}, {"port": 8080}]}`. The first run finds every port free, reports "127.0.0.1:10085" and writes the api object. Then 1080 becomes busy and the queue holds 50000 and 50001. The second run should turn the inbound's 1080 into 50000 and leave 8080, the api object and the reported address alone.

For that test I build the expected text from the first run's output by replacing just the one port member. Spelling out the whole file would repeat the formatting checks of the log-object case and tie this test to details it is not about. The replaced piece includes the closing brace, so it matches the complete inbound member and cannot match part of a longer number.

A second example concerns the flag. With 10085 busy, 41000 queued and `setApiAddress` false, the file gets "127.0.0.1:41000" while `api` keeps its old value. A later run with the flag set finds that api object already there, so it has no new address to hand out. Pinning this makes it explicit that the address is reported only by the run that creates the object. A caller who wants it later has DetectXrayApiAddress.

Complete configurations that the setup never touched need their own cases, because the setup writes the objects it adds in a layout of its own. I use one without any optional spaces, one with tabs and the api object as the last member, and one whose api object has separate address and port members. Each must come back exactly as it was given. That also checks that PrepareProxyConfig writes a configuration without insecure members unchanged.

I leave out a second forced run. Forcing means moving every port, so such a file is never settled, and an exact expectation would depend on the order in which the listen address and the inbound port take from the queue. The program itself needs no change: what I expect follows from the header's description and the values the tests already state. I still have to run the suite to confirm it.

@@ -32,6 +32,23 @@
     std::string path;
     EXPECT_TRUE(PrepareProxyConfig(config, path));
     return path;
+}
+
+// Runs the API setup on the file at `path`, which must already be complete, and expects it to leave
+// the file and the caller's address alone. `busy` holds the taken ports; none may be in the file.
+void ExpectNothingToDo(const std::string& path, const std::set<std::uint16_t>& busy = {}) {
+    const std::string before = ReadFileOrEmpty(path);
+    // Two failed reads would both give "" and compare equal.
+    ASSERT_FALSE(before.empty()) << path;
+    for (const bool setApiAddress : {true, false}) {
+        SCOPED_TRACE(setApiAddress ? "setApiAddress" : "no setApiAddress");
+        // The queued port gives a needless move something to write, so that it shows in the file.
+        FakePortProbe probe = FakePortProbe::Busy(busy, {60000});
+        std::string api = "kept";
+        ASSERT_TRUE(EnsureProxyApiConfig(path, probe, api, setApiAddress, false));
+        EXPECT_EQ(ReadFileOrEmpty(path), before);
+        EXPECT_EQ(api, "kept");
+    }
 }
 
 TEST(PrepareProxyConfig, WritesANewFileWithoutInsecureMembers) {
@@ -90,6 +107,8 @@
         0u);
     EXPECT_EQ(api, "127.0.0.1:10085");
     EXPECT_EQ(DetectXrayApiAddress(path), "127.0.0.1:10085");
+    // The setup recognises the objects it has just written.
+    ExpectNothingToDo(path);
 }
 
 TEST(EnsureProxyApiConfig, ApiBecomesFirstMemberWithoutLogObject) {
@@ -126,6 +145,9 @@
             << text;
         EXPECT_EQ(api, c.api);
         EXPECT_EQ(DetectXrayApiAddress(path), c.api);
+        // Every port counts as free here, because without a replacement the address stays on a
+        // busy 10085.
+        ExpectNothingToDo(path);
     }
 }
 
@@ -147,6 +169,8 @@
         "outbounds": [{"settings": {"servers": [{"address": "127.0.0.1:50002", "port": 50001}]}}, {"port": 0}, {"port": 99999}, {"port": 123456789012}]})");
     // With an api object already in the root, `api` is not rewritten.
     EXPECT_EQ(api, "kept");
+    // The same ports are still busy, but the file no longer uses them.
+    ExpectNothingToDo(path, {1080, 443});
 }
 
 TEST(EnsureProxyApiConfig, ForcedChangesMoveFreePortsToo) {
@@ -161,6 +185,43 @@
     EXPECT_NE(text.find(R"("port": 50000)"), std::string::npos);
     EXPECT_NE(text.find("\"listen\": \"127.0.0.1:50001\""), std::string::npos);
     EXPECT_EQ(api, "");  // not asked to set it
+    // Without the force flag the new ports stay where they are.
+    ExpectNothingToDo(path);
+}
+
+TEST(EnsureProxyApiConfig, SecondRunMovesOnlyThePortThatBecameBusy) {
+    TempMachine machine;
+    const std::string path = Prepared(R"({"inbounds": [{"port": 1080}, {"port": 8080}]})");
+    FakePortProbe allFree = FakePortProbe::AllFree();
+    std::string api;
+    ASSERT_TRUE(EnsureProxyApiConfig(path, allFree, api, true, false));
+    ASSERT_EQ(api, "127.0.0.1:10085");
+
+    // The first run's text with just the one inbound port replaced.
+    std::string expected = ReadFileOrEmpty(path);
+    const std::string oldPort = R"("port": 1080})";
+    const std::size_t at = expected.find(oldPort);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldPort.size(), R"("port": 50000})");
+
+    FakePortProbe probe = FakePortProbe::Busy({1080}, {50000, 50001});
+    ASSERT_TRUE(EnsureProxyApiConfig(path, probe, api, true, false));
+    EXPECT_EQ(ReadFileOrEmpty(path), expected);
+    EXPECT_EQ(api, "127.0.0.1:10085");
+    EXPECT_EQ(DetectXrayApiAddress(path), "127.0.0.1:10085");
+    ExpectNothingToDo(path, {1080});
+}
+
+TEST(EnsureProxyApiConfig, LaterRunDoesNotReportAnEarlierApiObject) {
+    TempMachine machine;
+    const std::string path = Prepared(R"({"inbounds": [{"port": 1080}]})");
+    FakePortProbe probe = FakePortProbe::Busy({10085}, {41000});
+    std::string api = "kept";
+    ASSERT_TRUE(EnsureProxyApiConfig(path, probe, api, false, false));
+    EXPECT_EQ(api, "kept");
+    EXPECT_EQ(DetectXrayApiAddress(path), "127.0.0.1:41000");
+    // Even a run that asks for the address gets none, because it creates no api object.
+    ExpectNothingToDo(path, {10085});
 }
 
 TEST(EnsureProxyApiConfig, MissingFileFails) {
@@ -168,6 +229,24 @@
     FakePortProbe probe = FakePortProbe::AllFree();
     std::string api;
     EXPECT_FALSE(EnsureProxyApiConfig(machine.Path("absent.json"), probe, api, true, false));
+}
+
+TEST(EnsureProxyApiConfig, LeavesCompleteConfigurationsAsTheyAre) {
+    // Layouts that the setup itself does not write: no spaces, tabs with the api object last, and
+    // an api object with separate address and port members.
+    const char* const configs[] = {
+        R"({"api":{"tag":"api","listen":"127.0.0.1:41000"},"stats":{},"policy":{},"inbounds":[{"port":1080}]})",
+        "{\n\t\"inbounds\": [{\"port\": 1080}],\n\t\"policy\": {},\n\t\"stats\": {},\n"
+        "\t\"api\": {\"tag\": \"api\"}\n}",
+        R"({"stats": {}, "api": {"address": "127.0.0.1", "port": 10085}, "policy": {}})",
+    };
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        TempMachine machine;
+        const std::string path = Prepared(config);
+        ExpectNothingToDo(path);
+        EXPECT_EQ(ReadFileOrEmpty(path), config);
+    }
 }
 
 TEST(DetectXrayApiAddress, Shapes) {
